Subtracting a machine word from a long magnitude still goes one decimal cell at a time, although adding one already takes eight cells per step. The gap hurts most when the low cells are zeros, as in a power of ten less one: the borrow then crawls through the whole run. Addition has a milder form of this when a carry meets a long run of 9s. Please make word subtraction take the low cells in steps as wide as addition's, and let a carry or borrow of 1 cross a long run quickly in both directions. Results and return values must stay as they are.

The two directions of this code are uneven. `add_word_into` has a path for words below `kEightDigits`, then a loop that handles eight cells per round, and only then a loop over single cells. `subtract_word_into` has just the single-cell loop: each round takes `borrow % 10` from one cell, corrects the digit if it went below zero, and computes the next borrow as `borrow / 10 + under`. Every round waits for the borrow of the round before it, so the loop is one dependent chain with a division by ten per cell.

For a small word and a typical value, that chain is about as long as the word has digits. It becomes long when the cells above the word's digits are zero. A zero cell that receives a borrow of 1 becomes 9 and passes the 1 on, so the loop runs until it finds a nonzero cell. In a number library that works with factorials and powers of ten, long zero tails are ordinary inputs, so I treat this as a case worth handling and not as a curiosity.

Addition has the mirror case. Its loops run while `carry != 0`, so a carry of 1 that meets a run of 9s goes through the eight-cell loop. Each round there rebuilds the value of eight cells, adds 1, finds that the total reached `kEightDigits`, and splits the result into eight digits again. That is better than a round per cell, but it is still a lot of arithmetic to turn 9s into 0s.

The kernel already has the right tools for a single unit. `increment_digit_cells` adds 1 over a range of cells and returns the carry out, and `decrement_digit_cells` subtracts 1 and returns the borrow out. Both are documented in `digit_sums.h` as finding the end of the run by a vector search and filling it in one pass. Sums of two magnitudes probably rely on them for the carry past the shorter operand, and a word's leftover carry is the same situation.

So I split the work by the size of what is still to be carried. While the carry or borrow is greater than 1 it still holds digits of the word, and those need real arithmetic, eight cells per round where eight cells remain and one per round otherwise. Once it is exactly 1, the rest goes to the kernel function in one call. The loop conditions therefore change from `carry != 0` to `carry > 1`, and the unit is handled after the loops.

For subtraction I mirror addition, including its first step. A word below `kEightDigits` with at least eight cells present is taken from the bottom eight cells on 32-bit words. If the low value is less than the word, I add 10^8 before subtracting, so the intermediate value stays below 2 * 10^8 and fits `uint32_t` comfortably. The result is below 10^8, which is what `write_limb_digits` requires, and what goes on is a borrow of 0 or 1.

For longer words I give the eight-cell step a small helper in each direction, `add_to_eight_cells` and `subtract_from_eight_cells`. The arithmetic of the addition helper is the same as in the present loop body, and having the two next to each other makes the symmetry easy to check. Both loops need `kEightDigits`, as do the helpers, so the constant moves from the body of `add_word_into` to the unnamed namespace.

I considered calling `subtract_digit_cells` with the word unpacked into cells. That would need a digit buffer and a length for the word, and it would still leave the borrow above the word to be handled separately. I also considered leaving the loops at `!= 0` and just making subtraction eight cells wide. That would be simpler, but a long zero tail would still cost a full split into digits for every eight cells, which is the very case I want to improve.

Take 10^12 less 1 as an example: twelve zero cells with a 1 on top, 13 cells in all. Under the present code the loop makes 13 rounds: twelve turn a 0 into a 9, and the last turns the 1 into a 0 and ends the borrow. Under the new code the first step reads 0 from the bottom eight cells, writes 99999999 and leaves a borrow of 1 at `i` = 8. Both loops are skipped, and `decrement_digit_cells` gets the five remaining cells, which become four 9s and a 0. `trim_zero_cells` then drops the top cell, and both ways give twelve 9s.

A long word uses the other loops. For 2 * 10^19 less 10^19 + 1, the value has 20 cells. The first eight-cell round subtracts 1 from 0, writes 99999999 and leaves a borrow of 10^11 + 1. The second does the same and leaves 1001. Four cells remain, so the single-cell loop writes three 9s while the borrow goes through 101 and 11 to 2, and the top cell becomes 2 - 2 = 0. The answer is nineteen 9s, exactly what the present loop gives in 20 rounds.

The bounds in subtraction rest on the fact that the present comment states: |value| > w, so the borrow ends inside the cells. At each position the cells still unread stand for at least the remaining borrow. A nonzero borrow therefore means that `i` is below `n`, the single-cell loop needs no bound of its own, and the count passed to `decrement_digit_cells` is at least 1. Its return value must be 0 for the same reason, so I ignore it.

Addition has no such guarantee, because the sum may outgrow its cells. There the call to `increment_digit_cells` needs the check `i < n`, and its result has to go back into `carry`. For eleven 9s plus 1, the first step zeroes eight cells and carries 1, the call zeroes the other three and returns 1, and the existing growth code below the `carry == 0` check appends the new top cell. If a carry greater than 1 is left when the cells run out, the call is skipped and that same code writes its digits as before.

A word of zero still changes nothing in subtraction. With eight cells or more, the first step reads the low eight and writes the same digits back with a borrow of 0, and with fewer cells no pass runs. The trim and the release of storage after the passes are untouched, and so is the `false` returned after them. The comment at the top of the file says that digits go in one at a time, which would no longer describe the code, so it has to be rewritten.

A test should compare both operations with a plain digit-by-digit reference, since the results must be identical. The useful lengths are around 7, 8, 9, 16 and 17 cells, where the code switches between steps, and the useful words are 0, 1, 10^8 - 1, 10^8 and 2^64 - 1. I would combine these with long runs of 0s for subtraction and of 9s for addition, both ending inside the value and, for addition, reaching past its top. One case should borrow from the top cell of a power of ten, so that the trimmed length is checked as well.

@@ -1,9 +1,13 @@
 // Sums and differences of a magnitude and one machine word (0 to 2^64 - 1),
-// in the magnitude's own cells: the word's digits go in one at a time from
-// the bottom, and the pass ends where the carry or borrow runs out, so that
-// s += i on a long s reads only its low cells.
+// in the magnitude's own cells: the word's digits go in from the bottom,
+// eight at a time while there are eight cells to take them, and the pass
+// ends where the carry or borrow runs out, so that s += i on a long s reads
+// only its low cells. Once the word's digits are in, what is left is a
+// carry or borrow of 1: it crosses a run of 9s (a borrow, of 0s) by the
+// vector search of kernel/digit_sums.h.
 #include <cstdint>
 
+#include "number/kernel/digit_sums.h"
 #include "number/kernel/limbs.h"
 #include "number/natural/add.h"
 
@@ -37,6 +41,9 @@
     release_after_shrinking(cells, previous);
 }
 
+// What eight cells count up to: the base of the eight-cell steps below.
+constexpr uint64_t kEightDigits = 100000000;
+
 // The value of the eight cells from `cells`, as independent products, not
 // a chain of multiply-adds.
 uint64_t eight_cells_value(const int32_t* cells) {
@@ -56,6 +63,24 @@
         cells[4 * h + 2] = static_cast<int32_t>(part / 100 % 10);
         cells[4 * h + 3] = static_cast<int32_t>(part / 1000);
     }
+}
+
+// cells[0, 8) += part modulo 10^8, for part < 10^8; returns the carry out,
+// 0 or 1.
+uint64_t add_to_eight_cells(uint64_t part, int32_t* cells) {
+    const uint64_t total = eight_cells_value(cells) + part;
+    const uint64_t over = total >= kEightDigits ? 1 : 0;
+    write_eight_cells(total - over * kEightDigits, cells);
+    return over;
+}
+
+// cells[0, 8) -= part modulo 10^8, for part < 10^8; returns the borrow out,
+// 0 or 1.
+uint64_t subtract_from_eight_cells(uint64_t part, int32_t* cells) {
+    const uint64_t before = eight_cells_value(cells);
+    const uint64_t under = before < part ? 1 : 0;
+    write_eight_cells(before + under * kEightDigits - part, cells);
+    return under;
 }
 
 }  // namespace
@@ -87,7 +112,6 @@
     // Eight cells at a time while they last: the word's digits and the
     // cells' go through a few independent multiplications rather than a
     // chain of divisions by ten, one per cell.
-    constexpr uint64_t kEightDigits = 100000000;
     if (carry < kEightDigits && n >= 8) {
         // The common case, a word of up to eight digits (s += i): the sum of
         // the bottom eight cells is split into digits on 32-bit words, and
@@ -99,19 +123,20 @@
         carry = over;
         i = 8;
     }
-    for (; carry != 0 && i + 8 <= n; i += 8) {
-        uint64_t total = eight_cells_value(sum.data() + i) + carry % kEightDigits;
-        const uint64_t over = total >= kEightDigits ? 1 : 0;
-        total -= over * kEightDigits;
-        write_eight_cells(total, sum.data() + i);
+    // A carry above 1 still holds digits of the word.
+    for (; carry > 1 && i + 8 <= n; i += 8) {
+        const uint64_t over = add_to_eight_cells(carry % kEightDigits, sum.data() + i);
         carry = carry / kEightDigits + over;
     }
-    for (; carry != 0 && i < n; ++i) {
+    for (; carry > 1 && i < n; ++i) {
         const uint64_t digit = static_cast<uint64_t>(sum[i]) + carry % 10;
         const uint64_t over = digit >= 10 ? 1 : 0;
         sum[i] = static_cast<int32_t>(digit - 10 * over);
         carry = carry / 10 + over;
     }
+    // A carry of 1 turns the 9s it meets into 0s and ends at the first other
+    // cell, if there is one.
+    if (carry == 1 && i < n) carry = increment_digit_cells(sum.data() + i, n - i);
     if (carry == 0) return;
     // The sum grows past its cells; a sixteenth more room is taken to grow
     // on, as the sums of natural/add.cpp take.
@@ -133,13 +158,34 @@
         return false;
     }
     const std::size_t n = value.size();
+    // The steps of add_word_into, mirrored. |value| > w, so the borrow ends
+    // inside the cells: while it is not 0, i < n.
     uint64_t borrow = w;
-    for (std::size_t i = 0; borrow != 0; ++i) {  // |value| > w: the borrow ends inside the cells
-        int64_t digit = static_cast<int64_t>(value[i]) - static_cast<int64_t>(borrow % 10);
+    std::size_t i = 0;
+    if (borrow < kEightDigits && n >= 8) {
+        // The common case, a word of up to eight digits (s -= i), on 32-bit
+        // words; what goes on is a borrow of 0 or 1.
+        const auto low = static_cast<uint32_t>(eight_cells_value(value.data()));
+        const auto part = static_cast<uint32_t>(borrow);
+        const uint32_t under = low < part ? 1 : 0;
+        write_limb_digits(low + under * static_cast<uint32_t>(kEightDigits) - part, value.data());
+        borrow = under;
+        i = 8;
+    }
+    // A borrow above 1 still holds digits of the word.
+    for (; borrow > 1 && i + 8 <= n; i += 8) {
+        const uint64_t under = subtract_from_eight_cells(borrow % kEightDigits, value.data() + i);
+        borrow = borrow / kEightDigits + under;
+    }
+    for (; borrow > 1; ++i) {
+        const int64_t digit = static_cast<int64_t>(value[i]) - static_cast<int64_t>(borrow % 10);
         const uint64_t under = digit < 0 ? 1 : 0;
         value[i] = static_cast<int32_t>(digit + 10 * static_cast<int64_t>(under));
         borrow = borrow / 10 + under;
     }
+    // A borrow of 1 turns the 0s it meets into 9s and ends at the first other
+    // cell: a long tail of zeros is crossed in one pass.
+    if (borrow == 1) decrement_digit_cells(value.data() + i, n - i);
     trim_zero_cells(value);
     release_after_shrinking(value, n);
     return false;
